The translator tests check whether the pointer and keys are held, but not the press and release totals that Input also keeps. The game needs those totals to notice a tap that starts and ends between two frames, so a press counted twice or lost would go unnoticed here. Please cover the totals for the mouse, the first touch, keyboard keys including repeats, and controller buttons, including a button held while the stick moves. For the mouse, also cover where the last press and the last release happened. Existing checks should stay as they are.

Input exposes two kinds of information about the pointer and the keys. One is the state at this moment, through IsPointerHeld and IsKeyHeld. The other is a set of running totals, through PointerPressCount, PointerReleaseCount and KeyPressCount, together with LastPressPosition and LastReleasePosition. The header says why the totals exist: a press and release that both fall between two frames must not be lost. These tests read the first kind and leave the second alone.

That matters because the held state hides some mistakes. Take SDLK_LEFT in the keyboard loop, which gets a key-down, a repeated key-down and a key-up. The present check after the release is that IsKeyHeld("Left") is false. That holds whether the key was counted once or twice, because one key-up ends the hold either way. A second count would make a menu or a jump react twice to one long press, and nothing here would fail. With the new check, KeyPressCount("Left") has to be 1 at the same point, so a counted repeat shows up at once.

I put the pointer totals behind a small fixture helper, ExpectPointerCounts, which takes both expected totals and a short text. Presses and releases belong together, since a missing release is as wrong as an extra press, and two tests need the pair. The text goes into both failure messages, because a failure inside a helper reports the helper's own line and would otherwise not say which step went wrong. The parameters are Uint32, the SDL type that the event builders already use for event types; it has the same width as the counters in Input, so no further include is needed.

For the mouse I prefer a separate test to more lines in the existing ones, because the interesting case is a sequence that the held state cannot describe at all. A left press at (100, 500), a drag to (300, 200) and a release there leave IsPointerHeld false, exactly as if nothing had happened. The totals become 1 and 1. In an 800 by 600 frame the y values flip to 599 - 500 = 99 and 599 - 200 = 399, so the last press is at (100, 99) and the last release at (300, 399). These two differing positions also catch a mix-up between where a drag began and where it ended.

The release is sent at the same place as the preceding motion on purpose. Input's PointerUp takes no coordinates, so the release position probably comes from the pointer's current position. Whether the translator first moves the pointer to the coordinates of a button-up event is a question these tests do not need to settle. Using the same pixel for both keeps the expectation valid either way.

The same test then clicks the right button at another place. The totals must stay at 1 and 1, and the last press must stay at (100, 99), since the left button alone is the pointer. A second left click at (40, 50) brings both totals to 2 and moves both positions to (40, 549), which shows that the totals accumulate and the positions follow the latest click.

The touch test needs only two more checks. While finger 7 is still down, the mouse copy of the touch has already been ignored, and finger 8 has tapped before that, so the totals should be 1 press and 0 releases. The present line after the mouse copy asks only whether the pointer is still held. After finger 7 lifts and finger 8 lands again, the totals should be 2 and 1: the new touch is a real press, and its release has not come yet.

For keys, the check inside the loop expects 1 for each name, and it works because each name appears there once. The later press of SDLK_a, which exists to test the axis, is then the second press of "A", so its total must be 2 there. That confirms that a new press after a release is counted, so a translator that counted nothing after the first press would fail as well.

Controller buttons deserve a different disturbance, because they have no repeat flag in these events. The translator's header describes a step that publishes the sticks and the held buttons together, so a stick movement probably passes the held buttons on again. I therefore move the stick to 32767 and back to 0 while each button is down, and expect a total of 1 after its release. ControllerStart goes down once more after the loop, so its total is 2 by then. The header defines the total as the number of times the key went down, so passing on a button that is already held must not raise it.

All the expected totals start from zero, because the fixture builds a fresh Input for each test. The new mouse test states that starting point explicitly. I write the literals for key totals as unsigned, since KeyPressCount returns an unsigned type and a signed literal could cause a comparison warning inside EXPECT_EQ. The existing assertions keep their wording and their order, so the held state is checked exactly as strictly as today.

@@ -92,6 +92,12 @@
   // mouse, a second finger or a controller that was not added. Each test therefore also checks
   // that its events count as handled.
   void Send(const SDL_Event& event) { EXPECT_TRUE(translator.Translate(event, input)); }
+  // The pointer's presses and releases since the start of the test. The totals show what the held
+  // state hides: a tap that is already over, or one press that was counted twice.
+  void ExpectPointerCounts(Uint32 presses, Uint32 releases, const char* when) {
+    EXPECT_EQ(input.PointerPressCount(), presses) << "presses " << when;
+    EXPECT_EQ(input.PointerReleaseCount(), releases) << "releases " << when;
+  }
 
   Input input;
   SdlInputTranslator translator;
@@ -130,6 +136,31 @@
   EXPECT_TRUE(input.IsPointerHeld()) << "releasing another button keeps the pointer held";
 }
 
+TEST_F(InputTranslatorTest, MousePressesAndReleasesAreCountedWhereTheyHappen) {
+  ExpectPointerCounts(0, 0, "before any event");
+
+  // The whole drag is over before anything is read, as when it falls between two frames. In the
+  // 800 by 600 frame, row 500 comes out as 99 and row 200 as 399.
+  Send(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 500));
+  Send(MouseMotion(300, 200));
+  Send(MouseButton(SDL_MOUSEBUTTONUP, 300, 200));
+  EXPECT_FALSE(input.IsPointerHeld());
+  ExpectPointerCounts(1, 1, "after a drag");
+  EXPECT_EQ(input.LastPressPosition(), Vector3(100, 99, 0)) << "where the drag began";
+  EXPECT_EQ(input.LastReleasePosition(), Vector3(300, 399, 0)) << "where the drag ended";
+
+  Send(MouseButton(SDL_MOUSEBUTTONDOWN, 20, 30, SDL_BUTTON_RIGHT));
+  Send(MouseButton(SDL_MOUSEBUTTONUP, 20, 30, SDL_BUTTON_RIGHT));
+  ExpectPointerCounts(1, 1, "after a right click");
+  EXPECT_EQ(input.LastPressPosition(), Vector3(100, 99, 0)) << "a right click is no press";
+
+  Send(MouseButton(SDL_MOUSEBUTTONDOWN, 40, 50));
+  Send(MouseButton(SDL_MOUSEBUTTONUP, 40, 50));
+  ExpectPointerCounts(2, 2, "after a second left click");
+  EXPECT_EQ(input.LastPressPosition(), Vector3(40, 549, 0));
+  EXPECT_EQ(input.LastReleasePosition(), Vector3(40, 549, 0));
+}
+
 TEST_F(InputTranslatorTest, TheFirstTouchIsThePointerUntilItLifts) {
   // Fractions are scaled by the frame and then flipped: 0.25 * 800 = 200, and 0.75 * 600 = 450
   // from the top gives 599 - 450 = 149.
@@ -149,6 +180,8 @@
   EXPECT_EQ(input.PointerPosition(), Vector3(799, 599, 0)) << "the far edge is the last pixel";
   Send(MouseButton(SDL_MOUSEBUTTONUP, 0, 0, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
   EXPECT_TRUE(input.IsPointerHeld()) << "the mouse copy of a touch is ignored";
+  // Neither finger 8's tap nor the mouse copy adds to the totals.
+  ExpectPointerCounts(1, 0, "while the first touch is down");
   Send(Finger(SDL_FINGERUP, 7, 1.0f, 0.0f));
   EXPECT_FALSE(input.IsPointerHeld());
 
@@ -156,6 +189,7 @@
   // matters is that no other finger is the pointer when it lands.
   Send(Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f));
   EXPECT_TRUE(input.IsPointerHeld()) << "after the first lifts, the next touch is the pointer";
+  ExpectPointerCounts(2, 1, "once the next touch is down");
 }
 
 TEST_F(InputTranslatorTest, EveryFingerIsTrackedUntilItLifts) {
@@ -199,8 +233,11 @@
     Send(Key(SDL_KEYDOWN, c.key, true));
     Send(Key(SDL_KEYUP, c.key));
     EXPECT_FALSE(input.IsKeyHeld(c.name)) << c.name << " after its release";
+    EXPECT_EQ(input.KeyPressCount(c.name), 1u) << c.name << ": the repeat is no second press";
   }
   Send(Key(SDL_KEYDOWN, SDLK_a));
+  // "A" already went down once in the loop above.
+  EXPECT_EQ(input.KeyPressCount("A"), 2u) << "a press after a release counts again";
   EXPECT_EQ(input.GetAxis("Horizontal"), -1);
 }
 
@@ -324,10 +361,16 @@
   for (const auto& b : buttons) {
     Send(ControllerButton(SDL_CONTROLLERBUTTONDOWN, 5, b.button));
     EXPECT_TRUE(input.IsKeyHeld(b.key)) << b.key;
+    // Steering with the button down must neither release the key nor count as another press.
+    Send(StickX(5, 32767));
+    Send(StickX(5, 0));
+    EXPECT_TRUE(input.IsKeyHeld(b.key)) << b.key << " while the stick moves";
     Send(ControllerButton(SDL_CONTROLLERBUTTONUP, 5, b.button));
     EXPECT_FALSE(input.IsKeyHeld(b.key)) << b.key;
+    EXPECT_EQ(input.KeyPressCount(b.key), 1u) << b.key << " went down once";
   }
   Send(ControllerButton(SDL_CONTROLLERBUTTONDOWN, 5, SDL_CONTROLLER_BUTTON_START));
+  EXPECT_EQ(input.KeyPressCount("ControllerStart"), 2u) << "once in the loop and once here";
   // No button-up is sent for Start; the removal itself has to release it, or the key would stay
   // held with no device left to let it go.
   Send(ControllerDevice(SDL_CONTROLLERDEVICEREMOVED, 5));
